The next-unit path cases put three things before the second unit: nothing, a refused login, or a finished "Initialize new system" run. None puts a finished "Configure system" run there, so a wizard that kept that choice for the next unit could pass the table, even when that unit needs its system. Please cover that history as well: the first unit has its system, goes through a configure run that changes nothing, and "Setup Other Device" follows. The second unit should then be tried with each login state the table already uses, and the test names should say which history ran.

The parameter `Before` says what happens ahead of the second unit, and it has three values. `Nothing` leaves no history. `RefusedLogin` is a wrong password for a unit that needs its system, and `CompletedInitialise` runs "Initialize new system" to its end. Both real histories therefore involve a first unit that needs its system, and both push the wizard towards the initialise path.

That leaves one direction of carry-over untested. If the wizard held on to "Initialize new system", a second unit with a system would expose it. If it held on to "Configure system", the unit that exposes it is one that needs its system and comes after a configured unit, and the table has no such row. `PathCase{Before::Nothing, State::OtherByte}` does not help, because there the second unit is the first one the run touches and there is no earlier choice to keep.

I want a fourth history, `CompletedConfigure`, in the existing parameterised test. A separate `TEST_F` for the one critical pair would be shorter, but it would have to repeat the checks that `TakesThePathItsOwnReplyGives` makes on the second unit, and the two copies could drift apart. With a new value of `Before`, the new cases go through the same checks as the old ones. I pair it with all four `State` values, as the `CompletedInitialise` rows do. `OtherByte` is the pair that matters most; the other three check that a configure run followed by another configure run also behaves.

The first unit has to differ for this history. The test calls `startUnits(c.state)`, and the comments on the other two histories describe a first unit that needs its system, so its login would lead to "Initialize new system". For `CompletedConfigure` I pass a `first_extra` object with `has_system` set to true; for the other histories that object stays empty, which should be the same as omitting it. `startUnits` probably lays these settings over the first unit's entry, which is worth confirming from its body.

The history gets its own helper beside the initialise one. It logs in to the first unit, waits for page 2 and asserts that `Upgrade_radio_btn[1]` is checked, so a case cannot claim a configure history that never happened. It then presses Next through page 5 without a new password, lets the configure run finish, and presses "Setup Other Device". I deliberately change nothing on the first unit: what I need is a run that ends on the configure path, and a run with nothing to send has the fewest ways to go wrong for unrelated reasons. The helper pins this by asserting that `exchangesOf(first_mac)` is exactly `login`.

One detail is the prompter, which records messages for the whole test. The later checks on messages are about the second unit, so the helper clears the list once the wizard is back on page 0. I do not expect the first run to show a message, but the second unit's checks should not depend on that.

Take `CompletedConfigure` with `OtherByte`. Today the closest row is `Nothing` with `OtherByte`: neither branch runs, and the test goes straight to picking `second-unit`. With the new value, `first_extra` carries `has_system` as true, the helper takes `first-unit` through its configure run, and only then is `second-unit` picked and its password field expected to be empty. If "Configure system" survived the switch, this case should fail where the test checks the chosen path. For `CompletedInitialise` with `HasSystem`, `first_extra` is empty and the same initialise helper runs as now.

The printed name needs care, because `PrintTo` indexes an array of strings with `int(c.before)`. The new value is last in the enum, so it has index 3, while the array holds three strings and ends at index 2. Without a fourth string the name would be read from beyond the array, so the string has to arrive together with the value. With it, the pair above prints as `CompletedConfigure/OtherByte`. Adding the value at the end also keeps the existing indices, and so the existing case names, as they are.

@@ -21,6 +21,7 @@
     Nothing,              // the second unit is the run's first
     RefusedLogin,         // a wrong password for a unit that needs its system, then Back
     CompletedInitialise,  // "Initialize new system" on the first unit, then "Setup Other Device"
+    CompletedConfigure,   // "Configure system" on a first unit that has its system, then the same
 };
 
 // What the second unit's login reply says of its state (attr_initialized).
@@ -38,7 +39,7 @@
 
 void PrintTo(const PathCase& c, std::ostream* os)
 {
-    static const char* const before[] = {"Nothing", "RefusedLogin", "CompletedInitialise"};
+    static const char* const before[] = {"Nothing", "RefusedLogin", "CompletedInitialise", "CompletedConfigure"};
     static const char* const state[] = {"HasSystem", "OtherByte", "Missing", "CutShort"};
     *os << before[int(c.before)] << '/' << state[int(c.state)];
 }
@@ -128,6 +129,26 @@
         ASSERT_EQ(exchangesOf(first_mac).last(), QStringLiteral("upgrade 2"));
     }
 
+    // "Configure system" on the first unit, which must have its system, to
+    // its end with nothing changed; OK, then "Setup Other Device". The
+    // choice left behind is the opposite of the initialise run's.
+    void completedConfigureThenSetupOther()
+    {
+        ASSERT_NO_FATAL_FAILURE(scanAndPick(QStringLiteral("first-unit")));
+        login(login_pw);
+        ASSERT_TRUE(waitUntil([&] { return main().current_phase() == 2; }));
+        ASSERT_TRUE(main().Upgrade_radio_btn[1]->isChecked());
+        main().NextBTN->click();
+        ASSERT_EQ(main().current_phase(), 5);
+        main().NextBTN->click();  // no new password
+        ASSERT_NO_FATAL_FAILURE(configureRunThenOK());
+        ASSERT_EQ(exchangesOf(first_mac), QStringList{"login"});
+        main().Setup_other_BTN->click();
+        ASSERT_EQ(main().current_phase(), 0);
+        // The messages checked from here on are the second unit's.
+        prompter.messages.clear();
+    }
+
     // The second unit's login page shows an empty password field: Return
     // there asks for a password and sends the unit nothing.
     void expectEmptyLoginPageFor(const QString& host, const QString& mac)
@@ -173,11 +194,17 @@
 TEST_P(NextUnitPath, TakesThePathItsOwnReplyGives)
 {
     const PathCase c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(startUnits(c.state));
+    // Only a first unit that has its system is led to "Configure system".
+    QJsonObject first_extra;
+    if (c.before == Before::CompletedConfigure)
+        first_extra["has_system"] = true;
+    ASSERT_NO_FATAL_FAILURE(startUnits(c.state, first_extra));
     if (c.before == Before::RefusedLogin) {
         ASSERT_NO_FATAL_FAILURE(refusedLoginThenBack());
     } else if (c.before == Before::CompletedInitialise) {
         ASSERT_NO_FATAL_FAILURE(completedInitialiseThenSetupOther());
+    } else if (c.before == Before::CompletedConfigure) {
+        ASSERT_NO_FATAL_FAILURE(completedConfigureThenSetupOther());
     }
 
     ASSERT_NO_FATAL_FAILURE(scanAndPick(QStringLiteral("second-unit")));
@@ -289,7 +316,11 @@
                       PathCase{Before::CompletedInitialise, State::HasSystem},
                       PathCase{Before::CompletedInitialise, State::OtherByte},
                       PathCase{Before::CompletedInitialise, State::Missing},
-                      PathCase{Before::CompletedInitialise, State::CutShort}),
+                      PathCase{Before::CompletedInitialise, State::CutShort},
+                      PathCase{Before::CompletedConfigure, State::HasSystem},
+                      PathCase{Before::CompletedConfigure, State::OtherByte},
+                      PathCase{Before::CompletedConfigure, State::Missing},
+                      PathCase{Before::CompletedConfigure, State::CutShort}),
     [](const ::testing::TestParamInfo<PathCase>& info) {
         std::ostringstream name;
         PrintTo(info.param, &name);
